The C interface promises that the output buffer may overlap a text passed in: a host that reuses one buffer must get the same text and count as with separate buffers, and the bytes behind the NUL stay untouched. The C API test does not exercise this, so the promise could break unnoticed. Please cover it for a one-off layout, including one that is cut to fit, for an event's logger name read by a kept layout, for the user pattern with its key and value, and for the UTF-8 file name. A failing check should be reported like the existing ones.

The header states a contract that hosts can easily come to rely on: the output buffer may overlap any text passed in, the result is then what separate buffers give, and nothing behind the NUL is touched. The checks in this test write into a local array such as `out` or `utf8`, while the layout, pattern, key or value comes from a literal or the case table. That shows that the writers are correct when input and output are apart, and it says nothing about the overlapping case.

The gap matters because an overlap bug is quiet. A writer that expands straight into the caller's buffer passes a check with separate buffers and goes wrong only when the input lies under the output. A C host that keeps one buffer and formats it in place is exactly the caller the header describes, so a test written in plain C is a natural place to pin this down.

The user pattern gives a clear example. Today `"Hello {name}, {other}!"` goes in as a literal and `"Hello World, {other}!"` comes out in `out`, which no input shares. In the new case the pattern `"{name}, {name} and {other}"` lies in the output buffer and the value is `"Somebody"`. The token has six characters and the value has eight, so an unprotected writer overwrites the comma and the space before it has read them. The expected text is `"Somebody, Somebody and {other}"`, the same as with separate buffers.

The value and the key need cases of their own, because each can be lost separately. With `"Hi {name}!"` as the pattern, the three characters of `"Hi "` are written before the token is expanded. They would land on the start of `"World"` if the value lies in the buffer, or on the start of `"name"` if the key does. Both calls must still give `"Hi World!"`.

A kept layout is different, since the header says that creating the handle copies the layout. Overlapping the original layout text would therefore prove little about formatting. The event's texts are still read during the call, so I place the logger name in the buffer instead. With the layout `"[{logger}] {logger}"` the opening bracket falls on the first letter of `app.db`, and the second token reads the name again after more text has been written. The expected result is `"[app.db] app.db"`.

Preparing such a buffer by hand in every test would be repetitive and easy to get subtly wrong. I use one file-level buffer, `shared`, and a small function, `Share`, which fills it with `'#'`, copies the input in, saves a snapshot and returns the buffer. `Share` can then stand directly as an argument of the writing call, because arguments are evaluated before the call begins. `ExpectInPlace` takes the writing call as its `count` argument, so the call has finished by the time the helper looks at the buffer.

Comparing the text and the count is not enough, because the contract also covers the bytes behind the NUL. When the output is shorter than the input, those bytes still hold the tail of the old input, so a check for `'#'` alone would be wrong there. The snapshot solves this: everything after the expected text and its NUL must equal what was there before the call. `ExpectInPlace` leaves the text and count to `ExpectText` and prints its own FAIL line for a changed tail, so such a failure is easy to tell apart.

A cut result deserves a place in the loop over rooms, which already works out `expected` for each room. At room 6 the layout `"{level}{logger}"` must become `"WARNa"` with a count of 5, and the bytes from index 6 onwards must still read `"}{logger}"`. A writer that respected only the whole buffer, and not the room, would fail here. The `out` array there has eight bytes and cannot hold this layout, so the larger shared buffer is needed.

Size matters as well. The header says that an overlapping call works on the stack up to 4 KB of room and allocates beyond that. I make `shared` 8192 bytes and pass its full size for the layout table, while the other cases pass rooms of at most 1024. Both documented ways are then probably exercised. The failure of that allocation is left alone, since a plain C test has no clean way to provoke it.

For file names I compare against the path already written to `utf8`, because the full path probably depends on the directory the test runs in. Using the same pattern, moment and room of 1024 makes that a fair reference. The opening comment that names the reporting helpers has to mention the third one, since "both helpers" stops being true. The existing checks keep their inputs and expectations.

@@ -6,9 +6,9 @@
 #include <quillet/quillet.h>
 
 /* Drives the C interface from a plain C program and compares texts, counts and buffer bytes with
-   fixed expectations. Each test function passes its calls through ExpectText or Expect, which
-   print a FAIL line and raise the shared failure counter but never stop the run. Both helpers
-   return normally, so one run reports every failed check. The context calls work on state that
+   fixed expectations. Each test function passes its calls through ExpectText, ExpectInPlace or
+   Expect, which print a FAIL line and raise the shared failure counter but never stop the run.
+   All three return, so one run reports every failed check. The context calls work on state that
    outlives a single call, so a test that fills a context also empties it again. At the end main
    turns the counter into the exit code. */
 static int failures = 0;
@@ -19,6 +19,30 @@
 static void ExpectText(const char* what, const char* got, int count, const char* expected) {
     if (strcmp(got, expected) != 0 || count != (int)strlen(expected)) {
         printf("FAIL %s: \"%s\" (%d), expected \"%s\"\n", what, got, count, expected);
+        ++failures;
+    }
+}
+
+/* One buffer that serves a call as input and output at once, and its bytes before that call. */
+static char shared[8192];
+static char shared_before[sizeof shared];
+
+/* Puts an input text into the shared buffer and returns it there. It can stand as an argument of
+   the writing call itself, since arguments are evaluated before the call begins. */
+static const char* Share(const char* text) {
+    memset(shared, '#', sizeof shared);
+    memcpy(shared, text, strlen(text) + 1);
+    memcpy(shared_before, shared, sizeof shared);
+    return shared;
+}
+
+/* Checks a call that wrote over its own input: text and count as with separate buffers, and the
+   bytes behind the NUL as Share left them. */
+static void ExpectInPlace(const char* what, int count, const char* expected) {
+    const size_t used = strlen(expected) + 1;
+    ExpectText(what, shared, count, expected);
+    if (memcmp(shared + used, shared_before + used, sizeof shared - used) != 0) {
+        printf("FAIL %s: bytes behind the NUL changed\n", what);
         ++failures;
     }
 }
@@ -70,6 +94,21 @@
         ExpectText(cases[i].layout, out,
                    quillet_compiled_layout_format(kept, &event, out, (int)sizeof out),
                    cases[i].expected);
+        /* Written over the layout itself, with more than the 4 KB of room the library handles on
+           the stack. */
+        ExpectInPlace(
+            cases[i].layout,
+            quillet_layout_format(Share(cases[i].layout), &event, shared, (int)sizeof shared),
+            cases[i].expected);
+        quillet_compiled_layout_destroy(kept);
+    }
+    /* A kept layout is a copy, so here the event's logger name is the text in the buffer. */
+    {
+        quillet_event held = SampleEvent();
+        quillet_compiled_layout* kept = quillet_compiled_layout_create("[{logger}] {logger}");
+        held.logger_name = Share("app.db");
+        ExpectInPlace("logger name in the buffer",
+                      quillet_compiled_layout_format(kept, &held, shared, 128), "[app.db] app.db");
         quillet_compiled_layout_destroy(kept);
     }
 }
@@ -103,6 +142,9 @@
         /* At room 8 the first half of the test keeps out[8], which lies outside the array, from
            being read. */
         Expect("nothing past the room", room == 8 || out[room] == '#');
+        ExpectInPlace("layout cut in its own buffer",
+                      quillet_layout_format(Share("{level}{logger}"), &event, shared, room),
+                      expected);
     }
     /* One fill serves all the checks below: none of these calls may write, not even a NUL, so the
        first byte must still be '#' each time. */
@@ -171,6 +213,18 @@
     ExpectText("user pattern", out,
                quillet_user_pattern_convert("Hello {name}, {other}!", "name", "World", out, 64),
                "Hello World, {other}!");
+    /* The pattern, the value and the key lie in the output buffer in turn. "Somebody" is longer
+       than its token, so the output would overtake the part of the pattern still to be read. */
+    ExpectInPlace("user pattern in the buffer",
+                  quillet_user_pattern_convert(Share("{name}, {name} and {other}"), "name",
+                                               "Somebody", shared, 64),
+                  "Somebody, Somebody and {other}");
+    ExpectInPlace("user value in the buffer",
+                  quillet_user_pattern_convert("Hi {name}!", "name", Share("World"), shared, 64),
+                  "Hi World!");
+    ExpectInPlace("user key in the buffer",
+                  quillet_user_pattern_convert("Hi {name}!", Share("name"), "World", shared, 64),
+                  "Hi World!");
     /* The test runs with TZ=UTC0. */
     ExpectText("date", out, quillet_to_ymdhms(1709611382, out, 64), "2024-03-05 04:03:02");
     /* This moment lies some 29,000 years ahead; the result is empty text and a count of 0, not a
@@ -201,6 +255,10 @@
     Expect("UTF-8 and UTF-16 paths agree", same);
     Expect("path ends in the date",
            length8 > 12 && strcmp(utf8 + length8 - 12, "20240305.log") == 0);
+    ExpectInPlace("file name pattern in the buffer",
+                  quillet_pattern_to_file_name(Share("logs\\{yyyy}{MM}{dd}.log"), &moment, shared,
+                                               (int)sizeof utf8),
+                  utf8);
     /* Even the pattern "x" gives a path of at least two units, so room 3 is filled by two units
        and the NUL. */
     Expect("UTF-16 cut",
